The AES-256-GCM seal and open functions and HMAC-SHA-256 take `size_t` lengths, but they return false once the message, the AAD or the HMAC key exceeds INT_MAX bytes. That ceiling comes from OpenSSL's `int` parameters, not from the algorithms, and the interface does not mention it.

Please make these functions accept longer inputs, up to the length limits that GCM itself sets, and keep refusing anything beyond those. Results for sizes that work today must not change. If decryption fails partway through a message, open should leave the output buffer wiped.

The three functions concerned take their lengths as `size_t`, yet each starts by asking `fits_int` whether a length is at most INT_MAX. `aes256gcm_seal` and `aes256gcm_open` ask it for `aad_len` and `len`, and `hmac_sha256` asks it for `key_len`. If the answer is no, the function returns false before OpenSSL does any work.

The check has a sound reason. `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `HMAC` take those lengths as `int`, and a bare `static_cast<int>` would turn 2^31 into a negative number. But the refusal turns a detail of OpenSSL's signatures into a limit of our own functions. The header states the 255 * 32 bound for HKDF output and says nothing comparable here, so a caller gets a plain false with no hint that the size is the cause.

The callers I know of seal and open stored objects and generation records, and compute MACs with short keys, so they probably stay far below 2 GiB. This is therefore about making the functions honour the lengths their signatures accept, and those callers must get exactly the results they get now.

For GCM the natural answer is to call the update function repeatedly. The EVP interface is built for streaming: several update calls on one context give the same ciphertext and the same tag as one call over the joined input, and the same holds for AAD passed with a null output pointer. The nonce and key are set once, before the first update, so splitting the input does not alter the format of anything sealed.

Seal and open need the same loop four times: AAD and message in each. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have identical signatures, so I write one helper, `update_all`, which takes the update function as a pointer. It advances the input after each piece, and advances the output only when there is one, because the AAD case must keep passing null. Its `while (len > 0)` condition also takes over the present rule that empty input never reaches OpenSSL.

I choose 2^30 bytes as the piece size. It fits in an `int`, and it is a multiple of the 16-byte AES block, so only the final piece can end inside a block. INT_MAX itself would be correct too, but it is odd, and most later pieces would start in the middle of a block for no benefit.

Once the INT_MAX check is gone, something else has to say where GCM stops. The mode allows 2^39 - 256 bits of message under one nonce, which is 2^36 - 32 bytes, and fewer than 2^64 bits of AAD, which means at most 2^61 - 1 bytes. OpenSSL probably enforces similar limits during the updates, but then a hopeless request would first process gigabytes. `gcm_lengths_ok` checks both limits at the top, where `fits_int` is asked now, so an impossible length is still refused before any buffer is touched. Its parameters are `uint64_t`, so the comparisons also make sense where `size_t` is 32 bits wide.

The HMAC key needs a different approach, because the one-shot `HMAC` call has no way to take a key in pieces. I could move to the `EVP_MAC` interface, which takes a `size_t` key length, but that would replace the code path for every MAC just to serve very long keys. The definition of HMAC offers something smaller: a key longer than the hash block, 64 bytes for SHA-256, is replaced by its digest before use. So for a key that fails `fits_int`, I hash it with `sha256` and call `hmac_sha256` again with the 32-byte digest. The second call always passes the check, so the recursion is one level deep. The digest is equivalent to the key, so I hold it in a `Key256`, which wipes itself on destruction.

Take a seal with `len` equal to 2147483648, which is 2^31. Today `fits_int(len)` is false and the function returns false with no ciphertext written. With the loop, `gcm_lengths_ok` accepts the length, and `update_all` makes two calls of 1073741824 bytes each, the second starting 1073741824 bytes into both buffers. With `len` equal to 2147483647, today's code makes one update call; the new code makes one of 1073741824 bytes and one of 1073741823, and the ciphertext and tag are the same. A short message, say 20 bytes, still takes exactly one call.

At the top end, 68719476704 bytes is the longest message accepted, and it takes 64 calls: 63 full pieces and a last one of 1073741792 bytes. One byte more is refused at once. For HMAC, a key of 2147483648 bytes gives false today; afterwards it gives the MAC that the definition prescribes, while a key of 2147483647 bytes or fewer goes straight to `HMAC` as before.

Open needs extra care. With a single update call, a failure of that call simply returns false. With several pieces, a failure in a later one would leave all the earlier pieces decrypted in the caller's buffer without a verified tag. The interface already promises wiped plaintext when the tag does not verify, so a failed message update should end the same way: I wipe all `len` bytes of `plaintext` before returning false. This also applies when the message is a single piece, which a caller could notice, though only after an OpenSSL failure that already returns false. A failure while feeding the AAD needs no wipe, since no plaintext has been written by then.

Working in place still has to hold, because the header lets `ciphertext` equal `plaintext` for seal. GCM produces one output byte per input byte, so the two pointers move forward together and no piece overwrites input that has not been read yet. That is also why I can advance the output by `piece` and need not use the count OpenSSL reports.

Two smaller things go along with this. `std::min` needs `<algorithm>`, which also properly covers the `std::copy` used for the tag in open. The comment on `fits_int` currently speaks of both the EVP updates and HMAC, and of refusing large sizes; after the change it serves only the HMAC key, and no key is refused for its length, so the comment has to say that.

The existing tests for seal, open and HMAC should pass unchanged, and they guard the ordinary sizes. A cheap new case is a seal with `len` one above the GCM limit and a tiny buffer: it must return false, and it is safe because the length is checked before the buffer is read. The long cases need more than 2 GiB of memory, so they probably belong in an optional test. There I would seal and open with 2^31 bytes of AAD and a short message, compare the tag with one computed through EVP calls split at other offsets, and check that a 2^31-byte HMAC key gives the same MAC as its SHA-256 digest used as the key. The wipe after a failed update is hard to provoke from outside, so I would check that by reading the code.

@@ -8,6 +8,7 @@
 #include <openssl/params.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -23,9 +24,42 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// OpenSSL's EVP update calls and HMAC take int lengths. Refusing sizes above INT_MAX stops
-// static_cast<int> from turning, say, 2^31 into a negative length.
+// HMAC takes its key length as an int. Checking against INT_MAX first stops static_cast<int> from
+// turning, say, 2^31 into a negative length.
 bool fits_int(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+
+// The EVP update calls take int lengths too, so longer input is fed in pieces of this size. It is
+// a multiple of the 16-byte AES block, so only the last piece can end inside a block.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+
+// What GCM itself allows under one nonce, in bytes: 2^39 - 256 bits of message and fewer than
+// 2^64 bits of AAD.
+constexpr uint64_t kGcmMaxMessage = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kGcmMaxAad = (uint64_t{1} << 61) - 1;
+
+// The parameters are 64-bit so that the comparisons also hold where size_t is narrower.
+bool gcm_lengths_ok(uint64_t aad_len, uint64_t len) {
+  return aad_len <= kGcmMaxAad && len <= kGcmMaxMessage;
+}
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Feeds len bytes at in through update, piece by piece. A null out means that the input is AAD.
+// GCM writes one byte per input byte, so out and in advance together and may be the same buffer.
+// len 0 returns true without a call.
+bool update_all(UpdateFn update, EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in,
+                size_t len) {
+  while (len > 0) {
+    const size_t piece = std::min(len, kMaxUpdate);
+    int written = 0;
+    if (update(ctx, out, &written, in, static_cast<int>(piece)) != 1) return false;
+    if (out != nullptr) out += piece;
+    in += piece;
+    len -= piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,8 +72,14 @@
 bool hmac_sha256(uint8_t mac[32], const uint8_t* key, size_t key_len, const void* data,
                  size_t len) {
   unsigned int out_len = 0;
-  // Only the key length is narrowed to int; the data length is passed as size_t.
-  if (!fits_int(key_len)) return false;
+  // Only the key length is narrowed to int; the data length is passed as size_t. HMAC replaces any
+  // key longer than the 64-byte hash block by its digest, so doing that here for a key whose
+  // length does not fit gives the same MAC.
+  if (!fits_int(key_len)) {
+    Key256 key_digest;
+    return sha256(key_digest.data(), key, key_len) &&
+           hmac_sha256(mac, key_digest.data(), key_digest.size(), data, len);
+  }
   return HMAC(EVP_sha256(), key, static_cast<int>(key_len), static_cast<const unsigned char*>(data),
               len, mac, &out_len) != nullptr &&
          out_len == 32;
@@ -74,7 +114,7 @@
 bool aes256gcm_seal(uint8_t* ciphertext, uint8_t tag[kGcmTagSize], const uint8_t key[32],
                     const uint8_t nonce[kGcmNonceSize], const uint8_t* aad, size_t aad_len,
                     const uint8_t* plaintext, size_t len) {
-  if (!fits_int(aad_len) || !fits_int(len)) return false;
+  if (!gcm_lengths_ok(aad_len, len)) return false;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   int out = 0;
@@ -84,13 +124,10 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1)
     return false;
-  // AAD is fed with a null output pointer. Both it and the message step are skipped when empty, so
-  // zero lengths never reach OpenSSL.
-  if (aad_len > 0 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &out, aad, static_cast<int>(aad_len)) != 1)
-    return false;
-  if (len > 0 &&
-      EVP_EncryptUpdate(ctx.get(), ciphertext, &out, plaintext, static_cast<int>(len)) != 1)
+  // AAD is fed with a null output pointer. update_all makes no call for empty input, so zero
+  // lengths never reach OpenSSL.
+  if (!update_all(EVP_EncryptUpdate, ctx.get(), nullptr, aad, aad_len) ||
+      !update_all(EVP_EncryptUpdate, ctx.get(), ciphertext, plaintext, len))
     return false;
   // GCM finalisation writes no bytes but needs a buffer. The tag can only be read after it.
   uint8_t final_block[16];
@@ -101,7 +138,7 @@
 bool aes256gcm_open(uint8_t* plaintext, const uint8_t key[32], const uint8_t nonce[kGcmNonceSize],
                     const uint8_t* aad, size_t aad_len, const uint8_t* ciphertext, size_t len,
                     const uint8_t tag[kGcmTagSize]) {
-  if (!fits_int(aad_len) || !fits_int(len)) return false;
+  if (!gcm_lengths_ok(aad_len, len)) return false;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   int out = 0;
@@ -109,12 +146,12 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) != 1)
     return false;
-  if (aad_len > 0 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &out, aad, static_cast<int>(aad_len)) != 1)
+  if (!update_all(EVP_DecryptUpdate, ctx.get(), nullptr, aad, aad_len)) return false;
+  // When a later piece fails, the earlier ones are already decrypted, so the whole output is wiped.
+  if (!update_all(EVP_DecryptUpdate, ctx.get(), plaintext, ciphertext, len)) {
+    wipe(plaintext, len);
     return false;
-  if (len > 0 &&
-      EVP_DecryptUpdate(ctx.get(), plaintext, &out, ciphertext, static_cast<int>(len)) != 1)
-    return false;
+  }
   // Setting the tag takes a non-const pointer, so a local copy keeps the caller's tag untouched.
   uint8_t tag_copy[kGcmTagSize];
   std::copy(tag, tag + kGcmTagSize, tag_copy);
